Some of the matrix tests that check signed zeros exactly prove less than they say. The test that a matrix product is summed from positive zero would still pass if the sum simply took over its single term. The adjoint test says that every imaginary part comes back as -0 but looks at only two elements. The comparison of the sparse product with the dense one never compares rows and columns. These tests should really pin down the signs of zeros and the shape, because callers rely on bit-for-bit identical results.

The weakest check is in ProductSumStartsAtPositiveZero. It multiplies a 1×1 matrix holding (-0.0, -0.0) by a 1×1 matrix holding (1, 0) and asserts that the real part of the result is +0. The intent is that the term itself is -0, so that only a sum starting at +0 can turn it into +0. With this input, however, the real part of the term is not -0.

complexProduct forms the real part as a.re * b.re - a.im * b.im. Here that is (-0)·1 - (-0)·0, which is -0 minus -0, and in the default rounding mode that gives +0. An implementation that assigned the first term instead of adding it to +0 would therefore pass. The imaginary part is a.im * b.re + a.re * b.im, which is -0 plus -0, so it really is -0. That is the part the test never looks at. The test also ignores the return value of multiply.

One input cannot easily show both parts, so I want a small table of cases. The left value (-0.0, 0.0) times 1 has the term (-0, +0), which exercises the real part. The present left value (-0.0, -0.0) has the term (+0, -0), which exercises the imaginary part and keeps the old real check. For both, the expected result is (+0, +0). Each case also states its term, and the test first asserts that complexProduct produces exactly that term. Without that assertion, a badly chosen input could make the check vacuous again without anyone noticing, which is precisely the present fault.

The third case is for multiplyFiniteBySparse, which skips terms whose right-hand entry is zero. The value (-1, 0) times (0, 0) has the term (-0, +0), so the dense product has to absorb a -0, while the sparse one adds no term at all. Both must end at (+0, +0). I run every case through both products against that fixed expectation, because comparing the two only with each other would not notice if they were wrong in the same way. The header promises the same bits from both as long as the left factor is finite, and it is finite in all three cases.

The adjoint test has a milder form of the same problem. Its comment speaks of every +0 imaginary part, yet the assertions read only a(0, 0).im and a(2, 1).im. An error confined to another element, such as a(1, 0), would go unseen. The result has only 3×2 elements, so I compare all six in full: a real part of 1 on the diagonal and +0 elsewhere, and an imaginary part of -0 throughout. Taking the adjoint a second time multiplies each -0 by -1.0 and must restore the bits of m. That rules out an implementation that always writes -0 for a zero, which the present assertions would accept.

In the randomised comparison, the only shape check before the element loop is that dense.count equals sparse.count. A 2×3 result and a 3×2 result both have count 6, so a sparse product with swapped dimensions could get past that check and be judged on its linear storage alone. Comparing rows and cols as well closes this, and I keep the count check because it guards the loop's indexing.

All of these places need to compare both parts of a Complex by bit pattern. I overload sameBits for Complex on top of the version for double rather than calling memcmp on the whole struct, because the result then depends only on the two parts and the rule stays in one place. Plain == would not do, since it treats -0.0 and +0.0 as equal. The element check in the random loop keeps its meaning and merely becomes shorter.

Only tests change, and the expectations follow from the documented contracts of multiply, multiplyFiniteBySparse and adjoint, so the library should need no change. The arithmetic does assume IEEE signed zeros, as the existing checks already do. The adjoint test's comment mentions a sign bit check, so it has to describe the fuller comparison instead. When a product case fails, a trace naming the case tells the reader which part was being tested.

@@ -29,6 +29,9 @@
 // Compares bit patterns rather than values, so -0.0 and +0.0 count as different, which == cannot
 // tell apart.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The same for both parts of a complex number.
+bool sameBits(const Complex& a, const Complex& b) { return sameBits(a.re, b.re) && sameBits(a.im, b.im); }
 
 
 // Sends console output into the string for the object's lifetime; previous is initialised after
@@ -65,7 +68,8 @@
 }
 
 // On a 2×3 matrix the ones run down the leading diagonal only; the adjoint negates imaginary
-// parts, so every +0 imaginary part comes back as -0, checked by sign bit.
+// parts, so every +0 imaginary part comes back as -0 and a second adjoint makes it +0 again, checked
+// by bit pattern on every element.
 TEST(Matrix, IdentityOnNonSquareAndAdjointSignedZeros) {
   Matrix m;
   m.setSize(2, 3);
@@ -77,8 +81,16 @@
   adjoint(m, a);
   EXPECT_EQ(a.rows, 3);
   EXPECT_EQ(a.cols, 2);
-  EXPECT_TRUE(sameBits(a(0, 0).im, -0.0));
-  EXPECT_TRUE(std::signbit(a(2, 1).im));
+  Matrix back;
+  adjoint(a, back);
+  ASSERT_EQ(back.rows, 2);
+  ASSERT_EQ(back.cols, 3);
+  for (int32_t r = 0; r < 3; ++r) {
+    for (int32_t c = 0; c < 2; ++c) {
+      EXPECT_TRUE(sameBits(a(r, c), Complex{r == c ? 1.0 : 0.0, -0.0})) << "row " << r << " column " << c;
+      EXPECT_TRUE(sameBits(back(c, r), m(c, r))) << "row " << c << " column " << r;
+    }
+  }
 }
 
 // Both an index past the end and a negative one print a line starting "Error 5 (0x" and throw; the
@@ -144,12 +156,28 @@
 }
 
 TEST(Matrix, ProductSumStartsAtPositiveZero) {
-  // (-0)·1 + ... summed from +0 gives +0, as the dense product does.
-  Matrix a = make(1, 1, {{-0.0, -0.0}});
-  Matrix b = make(1, 1, {{1, 0}});
-  Matrix out;
-  multiply(a, b, out);
-  EXPECT_TRUE(sameBits(out(0, 0).re, 0.0));
+  // The only term of each sum has a -0 part, which stays -0 unless it is added to +0.
+  struct Case {
+    const char* name;
+    Complex left, right, term;
+  };
+  const Case cases[] = {
+      {"-0 in the real part", {-0.0, 0.0}, {1, 0}, {-0.0, 0.0}},
+      {"-0 in the imaginary part", {-0.0, -0.0}, {1, 0}, {0.0, -0.0}},
+      {"zero right entry, skipped by the sparse product", {-1, 0}, {0, 0}, {-0.0, 0.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Without a -0 in the term itself the case would prove nothing.
+    ASSERT_TRUE(sameBits(complexProduct(c.left, c.right), c.term));
+    Matrix a = make(1, 1, {c.left});
+    Matrix b = make(1, 1, {c.right});
+    Matrix dense, sparse;
+    ASSERT_TRUE(multiply(a, b, dense));
+    ASSERT_TRUE(multiplyFiniteBySparse(a, b, sparse));
+    EXPECT_TRUE(sameBits(dense(0, 0), Complex{0.0, 0.0}));
+    EXPECT_TRUE(sameBits(sparse(0, 0), Complex{0.0, 0.0}));
+  }
 }
 
 // Output row ra·rows(b) + rb: the left factor's row 0 and the right factor's row 1 give row 1, and
@@ -229,11 +257,13 @@
     Matrix dense, sparse;
     ASSERT_TRUE(multiply(a, b, dense));
     ASSERT_TRUE(multiplyFiniteBySparse(a, b, sparse));
+    ASSERT_EQ(dense.rows, sparse.rows);
+    ASSERT_EQ(dense.cols, sparse.cols);
     ASSERT_EQ(dense.count, sparse.count);
     // Each element is compared by bit pattern, so a -0 where the dense product has +0 fails the
     // test.
     for (int32_t k = 0; k < dense.count; ++k) {
-      ASSERT_TRUE(sameBits(dense.data[k].re, sparse.data[k].re) && sameBits(dense.data[k].im, sparse.data[k].im))
+      ASSERT_TRUE(sameBits(dense.data[k], sparse.data[k]))
           << "trial " << trial << " element " << k;
     }
   }
